The addUser checks cover only a first store in an empty table and an unreadable area. Cover storing an id that is already present, a failed write, an id of 0 and a full table too, so that duplicate or lost user records get noticed.

The add checks in AddAndList store id 4 in an empty table, expect 0 and find the id in slot 0. After that they turn to kFpAreaUnreadable. The header promises more: addUser passes on the result of addUserToCustomerSpace, which is kFpRefused for a non-positive id or when no slot is free, and kFpRecordWriteFailed when the area is not written. It also says that a record whose id is already present replaces the old one. These checks would still pass if a second add of id 4 took another slot.

The replacement check belongs directly after the first add, because the record with id 4 is already in slot 0 there. I change only the first name byte to 'Z' and add the record again. The call must return 0, slot 0 must hold 'Z', and slot 1 must still have id 0. If addUser appended instead, slot 1 would hold id 4 and the last check would fail. The return code alone would not show the difference, since both adds would return 0.

The failure results go into a test of their own, so they start from fresh hooks and an all-zero area. The write failure comes first: with id 15 and writeFails set, the result must be kFpRecordWriteFailed and slot 0 must stay at 0. Running it on an empty table means that a lack of free slots cannot be the cause. Id 0 is tried while slots are still free, so kFpRefused can only come from the id. Then ids 1 to 14 fill all MAXUSERNUM slots, and id 15 must give kFpRefused while the last slot keeps id 14.

I leave out replacing a record in a full table. The header lists the refusal and the replacement side by side without saying which one wins there, so that expectation would first have to be checked against the implementation. Both tests need only the existing hooks and helpers.

@@ -189,6 +189,12 @@
     EXPECT_EQ(addUser(kDrive, r), 0);
     EXPECT_EQ(Area().users[0].id, 4);
 
+    // The same id again replaces the record instead of taking a second slot.
+    r.name[0] = 'Z';
+    EXPECT_EQ(addUser(kDrive, r), 0);
+    EXPECT_EQ(Area().users[0].name[0], 'Z');
+    EXPECT_EQ(Area().users[1].id, 0);
+
     // While reads fail, addUser reports kFpAreaUnreadable. listUsers returns false and still
     // resets the count from -1 to 0.
     S().readFails = true;
@@ -210,6 +216,22 @@
         EXPECT_EQ(users[i].id, expected[i]);
 }
 
+// A failed write and a refused record give different results, and neither changes the table.
+TEST_F(FingerprintUsersTest, AddFailures) {
+    FpUserRecord r{};
+    r.id = 15;
+    S().writeFails = true;
+    EXPECT_EQ(addUser(kDrive, r), kFpRecordWriteFailed);
+    S().writeFails = false;
+    EXPECT_EQ(Area().users[0].id, 0);
+
+    EXPECT_EQ(addUser(kDrive, FpUserRecord{}), kFpRefused) << "id 0 marks a free slot";
+
+    SetIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(addUser(kDrive, r), kFpRefused) << "no free slot";
+    EXPECT_EQ(Area().users[MAXUSERNUM - 1].id, 14);
+}
+
 // The record is looked up in the table before the engine is asked. An engine refusal status is
 // returned as it is and nothing is written. Status 0x90 counts as erased, so the table write is
 // attempted, and a failing write gives kFpTableNotUpdated. Success clears only slot 1 and sends
